Loading a readable chunk does not replace the session in one go. The raw bytes held from before are dropped first, and the parsed data arrives later. A save from another thread in between returns neither the previous session nor the new one, and can lose a chunk that a later plug-in version wrote. Overlapping loads can also leave one chunk's bytes beside the other's data. Other callers should see the previous session unchanged until a load is complete, then the new one. Copying a chunk should not hold them up. Loads that do not overlap other calls must give the same results.

For a readable chunk, `load()` takes the lock twice. The first time it clears `rawState_` and resets `rawIsNewer_`. Then it releases the lock, parses with `readBody()`, and takes the lock again to commit the result. The comment there says that the result is committed in one locked step. That is true of the parsed data, but not of the raw bytes, because they have already gone by then.

The gap between the two locked sections is where a save goes wrong. The rule in the file comment is that `save()` returns the raw bytes while they are held and serializes the current data otherwise. During the parse the raw bytes are gone and the data is still the old data. If the raw bytes were the only true copy of the session, a save in that gap writes something that the host never handed over.

Take a session that holds a 12-byte chunk from a newer plug-in version, beside default live data. The host now loads a readable chunk, and another thread saves while `readBody()` runs. Under the present lines that save finds `rawState_` empty and serializes the defaults, so the newer session is missing from what the host gets. Under the new lines the same save still finds the 12 bytes and returns them. A save after the commit gets the newly loaded session.

Overlapping loads show a second problem. Suppose load A is readable with `pastLimits` set, and load B brings a newer version's chunk while A is parsing. B stores its bytes and sets `rawIsNewer_` to true. A then commits and assigns its own bytes to `rawState_`, but it does not touch the flag a second time. A's bytes are now marked as newer, so `noteChanged()` leaves them in place and later message changes do not reach a save. With the new lines A's commit sets the flag to false together with its bytes.

If A is within the limits, the present commit does not touch `rawState_` at all. B's bytes then stay held beside A's bands, view and other fields, and a save returns B. Under the new lines A's commit swaps in an empty vector, so the bytes and the data both follow the load that commits last. One thing stays as it is: segments and reels are replaced only by a list that is not empty, so a chunk without them keeps the ones already in the session.

The smallest fix would move the early clearing down into the second locked section. That closes the gap, but the two copies of the chunk would still be made under the lock, one in the unreadable branch and one for `pastLimits`. It sits badly with the stated aim that a large chunk does not hold up other callers. Holding the lock across the parse would also close the gap, and it would defeat that aim entirely. I also consider publishing the incoming bytes as raw state during the parse, but then a change made meanwhile could drop them, and the commit would have to work out what had happened.

So I split the work into preparing and committing. A file-local `prepare()` parses the chunk if it is readable, copies the bytes if they have to be held, and works out the flag, all without the lock. `load()` then takes the lock once, for readable and unreadable chunks alike. It swaps in the raw bytes, sets the flag, and returns early for an unreadable chunk so that the live data stays untouched. Both the struct and the function can live in an anonymous namespace, because they need nothing private from the class and the header does not have to change.

The locked step should also not spend time freeing memory. Move-assigning a vector normally releases the old buffer on the spot, which here means under the lock. With `swap()` the old bands, segments, reels and raw bytes end up in `incoming`. Since `incoming` is declared before the `lock_guard`, it is destroyed after the lock is released. The early return for unreadable chunks follows the same order of destruction. The price is that the previous raw bytes stay in memory during the parse, which is acceptable because they are what a save needs at that moment.

There is a visible difference for calls made during a parse. `holdsRawState()` can now answer true there, since the earlier bytes are still held. `noteChanged()` can return true if it drops an earlier chunk that is not newer, and the plug-in processor already acts on that return value. Such a change counts as made before the load, and the commit then replaces the state with the usual rules. If parsing or copying throws for lack of memory, the session is also still what it was, because nothing has been touched by then.

For calls that do not overlap, the results stay the same. An empty chunk still returns before anything happens. An unreadable one is held byte for byte with the flag set only for `newerVersion`. A readable one ends with no raw bytes, or with its own bytes when `pastLimits` is set, and with the flag false. The notes of an unreadable chunk stay empty, since its `BodyRead` is default-constructed.

A test should hold a newer chunk beside distinct live data, run `save()` in a loop on one thread, and load a large readable chunk on another. Each saved result has to equal either the newer chunk or the serialized new session, with no third value. A second test can overlap a load past the limits with a load of a newer chunk, and check after both that the held bytes and the answer of `noteChanged()` belong to the same chunk. Both depend on timing, so they need many rounds, and a run under a thread sanitizer is a useful addition.

@@ -4,12 +4,38 @@
  * the current data. load() sets the raw bytes, and noteChanged(), clearRawState() and
  * changeDroppingRaw() can drop them, so an edit made through withData() reaches a save only once
  * one of these has done so.
+ *
+ * load() prepares everything before it takes the lock, then replaces the raw bytes, their flag and
+ * the data together. Until then other callers work on the session as it was before the load.
  */
 #include "plugin/core/SessionState.h"
 
 #include <utility>
 
 namespace quorvelle {
+
+namespace {
+
+// What a load is about to commit, made ready without the lock.
+struct Incoming {
+    statechunk::BodyRead body;  // stays at its defaults for an unreadable chunk
+    std::vector<uint8_t> raw;   // the bytes to hold; empty when the data says it all
+    bool rawIsNewer = false;
+};
+
+Incoming prepare(const uint8_t* data, size_t size, statechunk::Header header) {
+    Incoming incoming;
+    const bool readable = header == statechunk::Header::readable;
+    if (readable) incoming.body = statechunk::readBody(data, size);
+    // What cannot be read, or is past the limits, is not loaded but not lost either: the chunk is
+    // saved as it came until the session data changes (which the log then says). The flag makes
+    // noteChanged() leave a newer version's chunk in place.
+    if (!readable || incoming.body.pastLimits) incoming.raw.assign(data, data + size);
+    incoming.rawIsNewer = header == statechunk::Header::newerVersion;
+    return incoming;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SessionState::save() const {
     std::lock_guard lock(dataMutex_);
@@ -22,32 +48,21 @@
     LoadOutcome outcome;
     outcome.header = statechunk::checkHeader(data, size);
     if (outcome.header == statechunk::Header::empty) return outcome;
-    // The live data stays as it was. Only the bytes are kept, with a flag that makes noteChanged()
-    // leave a newer version's chunk in place.
-    if (outcome.header != statechunk::Header::readable) {
-        std::lock_guard lock(dataMutex_);
-        rawState_.assign(data, data + size);
-        rawIsNewer_ = outcome.header == statechunk::Header::newerVersion;
-        return outcome;
-    }
-    {
-        std::lock_guard lock(dataMutex_);
-        rawState_.clear();
-        rawIsNewer_ = false;
-    }
-    // Parsing runs outside the lock, so a large chunk does not hold up other callers; the result
-    // is then committed in one locked step.
-    statechunk::BodyRead body = statechunk::readBody(data, size);
-    SessionData& read = body.data;
-    outcome.notes = std::move(body.notes);
+    // Parsing and copying run outside the lock, so a large chunk does not hold up other callers;
+    // the result is then committed in one locked step. The swaps below leave the old bytes and
+    // lists in incoming, which outlives the lock, so they are freed after it is released.
+    Incoming incoming = prepare(data, size, outcome.header);
+    SessionData& read = incoming.body.data;
+    outcome.notes = std::move(incoming.body.notes);
 
     std::lock_guard lock(dataMutex_);
-    // What is past the limits is not loaded but not lost either: the chunk is saved as it came
-    // until the session data changes (which the log then says).
-    if (body.pastLimits) rawState_.assign(data, data + size);
+    rawState_.swap(incoming.raw);
+    rawIsNewer_ = incoming.rawIsNewer;
+    // An unreadable chunk leaves the live data as it was.
+    if (outcome.header != statechunk::Header::readable) return outcome;
     // These fields take the chunk's values even when they are defaults, so a chunk without a view
     // clears the one held. Segments and reels are replaced only by a list that is not empty.
-    data_.bands = std::move(read.bands);
+    data_.bands.swap(read.bands);
     data_.hasView = read.hasView;
     data_.viewX = read.viewX;
     data_.viewY = read.viewY;
@@ -65,11 +80,11 @@
     // A chunk saved before the instance had a name leaves the one it has.
     if (!read.instanceName.empty()) data_.instanceName = std::move(read.instanceName);
     if (!read.segments.empty()) {
-        data_.segments = std::move(read.segments);
+        data_.segments.swap(read.segments);
         outcome.segmentsReplaced = true;
     }
     if (!read.savedReels.empty()) {
-        data_.savedReels = std::move(read.savedReels);
+        data_.savedReels.swap(read.savedReels);
         outcome.reelsReplaced = true;
     }
     outcome.bandsKept = !data_.bands.empty();
